The layout of the packed picture header is hard to follow. The comment describes the fields in prose without their positions, the reading code picks them out by bare byte offsets, and the writing code relies on appending them in the right order. The alpha type is described as one byte followed by three zero bytes, yet it is written as a 32-bit number. Make the header layout readable in one place, with reading, writing and format detection visibly agreeing with it. Packed bytes must stay exactly the same, and the same headers must be accepted and refused.

The packed form starts with a 24-byte header, and its layout is currently expressed in three ways. The comment lists the fields in order with their widths, but it gives no offsets. `readPackedHeader` uses the literals 8, 12, 16, 17, 18, 19 and 20. `encodePacked` uses no offsets at all: it appends the signature and then four 32-bit values, so each position follows from the order of the `putU32` calls. To confirm that these agree, a maintainer has to add up the field widths by hand.

The alpha type is the most awkward field. The comment calls it a `u8` followed by three zero bytes, and the reader treats it that way, taking `bytes[16]` and requiring the next three bytes to be zero. The writer passes the alpha type to `putU32`. That gives the right bytes only because the number is small and stored lowest byte first, so its upper three bytes happen to be the zeros that the reader wants. Nothing in the writer tells the next person that these are two separate fields.

The signature length has the same problem on a smaller scale. The number 8 is typed in the `memcmp` of the reader, in the constructor of the writer's header vector and in `sniff`. It is also, without comment, the offset of the width. `kPackedHeader` is a separate literal 24 that has to match the sum of all the fields.

I want one group of constants next to the signature, each giving the offset of a field and derived from the field before it. `kPackedSignatureSize` comes from `sizeof kPackedSignature - 1`, the width starts there, the height 4 bytes later, and so on until `kPackedHeader` is the end of the last field. A short remark beside each constant gives the type or meaning, and the prose comment then only needs to point to the constants and go on to describe the run stream.

I considered a table of numeric offsets in the comment, but that would be one more copy of the layout to keep in step with the code. A packed struct copied over the header is another option, but it would bring in padding and byte order, which the present byte-wise `getU32` avoids. Plain offsets suit the code as it is: the reader keeps its shape and swaps each literal for a name.

For the writer to use the same offsets, it has to store a 32-bit value at a given place rather than append it. I add a small `setU32` beside `getU32`, writing the lowest byte first, so that the two are inverses. `encodePacked` already has `packed`, with `kPackedHeader` bytes reserved ahead of the compressed data, so the fields can go straight into it and the temporary header vector is no longer needed. The alpha type becomes a single byte store, and the three bytes after it are filled with zeros explicitly, which matches the description instead of relying on a wide integer.

This is a stored format, so the bytes must not move. The editor's built-in pictures are embedded in it, and the packing tool decodes its own output to check it. Since the offsets are now computed, a careless change to one of them would shift everything after it. A `static_assert` that `kPackedHeader` equals 24 stops any change to the total size at compile time. It would not catch two fields of equal width being swapped, so it complements the tests and does not replace them.

As an example, take a premultiplied picture of 300 by 2 pixels whose run stream is 50 bytes long. The present writer puts 2C 01 00 00 at offset 8, 02 00 00 00 at 12, 02 00 00 00 at 16 and 32 00 00 00 at 20. With the named offsets, the width, height and run length give the same bytes at 8, 12 and 20. At 16 the single byte 02 is stored, and the fill puts 00 at 17, 18 and 19. The header is identical, and the compressed data still begins at 24.

On the reading side the checks must stay exactly as strict. A header with 01 at offset 18 is refused today because `bytes[18] == 0` fails. In the new form `std::all_of` runs over the bytes from `kPackedZerosAt` up to `kPackedRunBytesAt`, which are 17, 18 and 19, so it is refused as well. The length check still comes before any field is read, so input shorter than 24 bytes returns false without its fields being touched. The alpha type comparison and the bounds on `runBytes` keep their meaning.

The existing tests already pack pictures and expect `sniff` to recognise the result, so the signature is exercised from both sides. A round trip alone cannot reveal a reader and writer that have both moved in the same way. A useful further test would therefore compare the first 24 bytes of a small packed picture with literal values, and set each of the three zero bytes to a nonzero value in turn to confirm that decoding gives null.

@@ -91,14 +91,21 @@
 }
 
 // ---- the packed form ----
-// Header (little-endian): the signature, width and height (u32 each), the alpha type (u8: opaque or
-// premultiplied) and three zero bytes, the length of the run stream (u32); then the run stream
-// compressed with zlib. The run stream covers the pixels row after row, each run a header, a number of
+// Header (little-endian): the signature, then the fields at the offsets named below, back to back.
+// After it comes the run stream, compressed with zlib.
+// The run stream covers the pixels row after row, each run a header, a number of
 // base-128 digits (lowest first) of count * 4 + kind, and for the kinds that carry them, pixels of 4
 // bytes (the 32-bit value, lowest byte first).
 
 constexpr char kPackedSignature[] = "\x89HQZRUN\n";
-constexpr std::size_t kPackedHeader = 24;
+constexpr std::size_t kPackedSignatureSize = sizeof kPackedSignature - 1; // without the closing zero
+constexpr std::size_t kPackedWidthAt = kPackedSignatureSize;              // u32
+constexpr std::size_t kPackedHeightAt = kPackedWidthAt + 4;               // u32
+constexpr std::size_t kPackedAlphaTypeAt = kPackedHeightAt + 4;           // u8: opaque or premultiplied
+constexpr std::size_t kPackedZerosAt = kPackedAlphaTypeAt + 1;            // three zero bytes
+constexpr std::size_t kPackedRunBytesAt = kPackedZerosAt + 3;             // u32: run stream length, uncompressed
+constexpr std::size_t kPackedHeader = kPackedRunBytesAt + 4;              // the compressed run stream starts here
+static_assert(kPackedHeader == 24, "pictures already packed have a header of 24 bytes");
 
 enum RunKind : std::uint32_t { kRepeated = 0, kAsTheyAre = 1, kAsAbove = 2 };
 
@@ -106,6 +113,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Stores the value at p, lowest byte first, as getU32 reads it.
+void setU32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t getU32(const std::uint8_t* p)
@@ -124,16 +138,18 @@
 // file declaring a long stream is refused before memory is taken for it.
 bool readPackedHeader(std::span<const std::uint8_t> bytes, PackedHeader& header)
 {
-    if (bytes.size() < kPackedHeader || std::memcmp(bytes.data(), kPackedSignature, 8) != 0)
+    if (bytes.size() < kPackedHeader || std::memcmp(bytes.data(), kPackedSignature, kPackedSignatureSize) != 0)
         return false;
-    header.width = getU32(bytes.data() + 8);
-    header.height = getU32(bytes.data() + 12);
-    header.alphaType = bytes[16];
-    header.runBytes = getU32(bytes.data() + 20);
+    header.width = getU32(bytes.data() + kPackedWidthAt);
+    header.height = getU32(bytes.data() + kPackedHeightAt);
+    header.alphaType = bytes[kPackedAlphaTypeAt];
+    header.runBytes = getU32(bytes.data() + kPackedRunBytesAt);
+    const bool zerosAreZero = std::all_of(bytes.data() + kPackedZerosAt, bytes.data() + kPackedRunBytesAt,
+                                          [](std::uint8_t byte) { return byte == 0; });
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     return withinBudget(header.width, header.height) &&
-           (header.alphaType == PixelBlock::kOpaque || header.alphaType == PixelBlock::kPremul) && bytes[17] == 0 &&
-           bytes[18] == 0 && bytes[19] == 0 && header.runBytes >= 2 && header.runBytes <= pixels * 9 &&
+           (header.alphaType == PixelBlock::kOpaque || header.alphaType == PixelBlock::kPremul) && zerosAreZero &&
+           header.runBytes >= 2 && header.runBytes <= pixels * 9 &&
            header.runBytes <= (bytes.size() - kPackedHeader) * 1032 + 64;
 }
 
@@ -294,7 +310,7 @@
         return Format::Jpeg;
     if (startsWith(bytes, "RIFF", 4) && startsWith(bytes, "WEBP", 4, 8))
         return Format::WebP;
-    if (startsWith(bytes, kPackedSignature, 8))
+    if (startsWith(bytes, kPackedSignature, kPackedSignatureSize))
         return Format::Packed;
     return Format::Unknown;
 }
@@ -373,12 +389,12 @@
         compress2(packed.data() + kPackedHeader, &compressedSize, runs.data(), static_cast<uLong>(runs.size()), 9) != Z_OK)
         return {};
     packed.resize(kPackedHeader + compressedSize);
-    std::vector<std::uint8_t> header(kPackedSignature, kPackedSignature + 8);
-    putU32(header, width);
-    putU32(header, height);
-    putU32(header, static_cast<std::uint32_t>(block.alphaType()));
-    putU32(header, static_cast<std::uint32_t>(runs.size()));
-    std::copy(header.begin(), header.end(), packed.begin());
+    std::copy(kPackedSignature, kPackedSignature + kPackedSignatureSize, packed.begin());
+    setU32(packed.data() + kPackedWidthAt, width);
+    setU32(packed.data() + kPackedHeightAt, height);
+    packed[kPackedAlphaTypeAt] = static_cast<std::uint8_t>(block.alphaType());
+    std::fill(packed.data() + kPackedZerosAt, packed.data() + kPackedRunBytesAt, std::uint8_t{0});
+    setU32(packed.data() + kPackedRunBytesAt, static_cast<std::uint32_t>(runs.size()));
     return packed;
 }
 
